The test CancelStoresNothingButWhatBrowseStored claims that Cancel stores nothing, but it proves that for very little. Its plain Cancel run changes the point size alone and then looks at two settings. If Cancel stored the displacement scale, the sound switch or a radio box, the test would still pass.

Make the plain Cancel run change every control that carries a setting, with values that OK is known to accept, and check that all the dialog's settings keep their starting values. After the two Browse runs, check that the sound file is the only setting that differs. The dialog itself stays as it is.

The first part of CancelStoresNothingButWhatBrowseStored types 12 into field 8136, presses Cancel, and then expects list_font_point_size to be 9 and energy_per_cell to be 0. The name of the test promises that Cancel stores nothing, yet these two expectations are all that the first run has to say about it.

The weakness is in both halves of that run. The other controls are never changed, so the dialog holds the same values for them as the globals do. Even an expectation on those globals would prove nothing, because storing an unchanged value leaves no trace. Adding expectations alone is therefore not enough, and neither is changing the controls alone. The run has to change each control and then look at each setting.

Take the displacement scale, field 8764, which starts at 1.0. Suppose Cancel wrongly copied the dialog's values into the globals for this field. Under the present lines the field still stands for 1.0, so 1.0 is written over 1.0 and the test passes. With the new lines the field holds 2.5 when Cancel is pressed, displacement_scale becomes 2.5, and the comparison with 1.0 fails. The radio box 8220 behaves the same way: today displacement_display would go from 0 to 0, whereas with selection 2 it would go from 0 to 2 and be noticed.

The OK test already has a full set of values for the nine controls: five text fields, the check box and three radio boxes. I move those assignments into FillEveryControl and let both tests call it. This is better than a second list of values in the Cancel test for a reason beyond length. The OK test shows that exactly these values are accepted and stored, so when the Cancel test finds the old settings, no limit can be the explanation. The present comment about 12 lying within 6 to 18 makes that argument for one field only, and sharing the values makes it for all nine.

The switch from 12 to 18 for the point size loses nothing. The OK test refuses 19 and then stores 18, so 18 is a valid entry that differs from the starting 9. In the OK test the order of actions stays as it is: 5 and 19 are still tried first, then the controls are filled and OK is pressed. I keep the remark about the upper limit beside the call, since the value 18 now stands in the helper and a reader would otherwise miss why it matters there.

For the other half I add ExpectStartingSettings to the fixture. It compares the nine settings that have controls, and also the point size of list_font, energy_per_cell and the two hidden options. The font object is worth its own line because it could follow the typed size even if the stored number did not. energy_per_cell has no control but is among the settings that OK writes, so a Cancel that took the OK path would show there as 1 instead of 0.

The sound file is the one exception that the test itself declares: what Browse stored survives Cancel. I pass the expected sound file as an argument instead of leaving it out of the helper. After the plain Cancel run it must still be sound/Rbs5tada.wav, after the run in which the chooser is cancelled it must be typed.wav, and after the run in which a file is chosen it must be the path in chosen. The two existing comparisons of sound_file are thus kept inside the helper, with the same expected values.

I do not fill the other controls before the two Browse runs. Whether Browse reads only its own field or all of them into the dialog's members is something I would have to check in the dialog first, and the subject there is the sound file. The check after those runs is therefore weaker for the controls left untouched, but it still catches a setting whose stored value would differ from its starting one, such as energy_per_cell, and it confirms that the runs before it left nothing else behind.

With one helper called three times, a failure message would point to the same line inside it each time. I give the helper a short name for the run and put it in a SCOPED_TRACE, so that a failure says which of the three runs it belongs to. The alternative, repeating thirteen expectations three times, would be long and would easily drift apart.

The expected values in the helper repeat what SetUp assigns, so a change to one has to be made in the other. The helper's comment says so, and a mismatch fails at once in the plain Cancel run rather than hiding anything. All numeric comparisons are exact, which is safe here because 1.0, 90.0 and 3.5 have exact binary forms and should never be rewritten when the dialog is cancelled.

@@ -45,6 +45,21 @@
 // Null when no child has the id or the child is no text control. Callers use the result unchecked,
 // so the id must be that of a text field in the dialog.
 wxTextCtrl* Field(wxWindow* dialog, int id) { return wxDynamicCast(dialog->FindWindow(id), wxTextCtrl); }
+
+// Gives every control that carries a setting a value that OK accepts and that differs from the
+// one the tests start with.
+void FillEveryControl(Cbasic& d)
+{
+    Field(&d, 8136)->SetValue("18");
+    Field(&d, 8764)->SetValue("2.5");
+    Field(&d, 8228)->SetValue("45");
+    Field(&d, 8765)->SetValue("2.75");
+    Field(&d, 8767)->SetValue("beep.wav");
+    wxDynamicCast(d.FindWindow(8766), wxCheckBox)->SetValue(false);
+    wxDynamicCast(d.FindWindow(8176), wxRadioBox)->SetSelection(1);
+    wxDynamicCast(d.FindWindow(8220), wxRadioBox)->SetSelection(2);
+    wxDynamicCast(d.FindWindow(8273), wxRadioBox)->SetSelection(1);
+}
 
 // The settings are globals shared by the whole program, so SetUp gives each test the same starting
 // values. The tests then reach the dialog through RunDriven and compare the globals once it has
@@ -97,6 +112,26 @@
         return dialog.Run(nullptr);
     }
 
+    // Checks that the settings still have the values SetUp gives them (keep the two in step). The
+    // sound file is passed in, as Browse may store it; run names the dialog run in a failure.
+    void ExpectStartingSettings(const std::string& run, const std::string& expected_sound_file)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(angle_force_units, 0);
+        EXPECT_EQ(displacement_display, 0);
+        EXPECT_EQ(list_font_point_size, 9);
+        EXPECT_EQ(list_font.GetPointSize(), 9);
+        EXPECT_EQ(displacement_scale, 1.0);
+        EXPECT_EQ(initial_rotation_angle, 90.0);
+        EXPECT_EQ(default_max_bond_length, 3.5);
+        EXPECT_EQ(sound_enabled, 1);
+        EXPECT_EQ(sound_file, expected_sound_file);
+        EXPECT_EQ(mode_sort_order, 0);
+        EXPECT_EQ(energy_per_cell, 0);
+        EXPECT_EQ(basic_hidden_option1, 1);
+        EXPECT_EQ(basic_hidden_option2, 0);
+    }
+
     TempDir dir_;
     ReportRecorder recorder_;
     char start_folder_[4096] = {};
@@ -123,16 +158,8 @@
         ClickButton(&d, wxID_OK);
         // The recorder is not cleared in between, so the second refusal brings the count to 2.
         refused_nineteen = d.IsModal() && recorder_.entries.size() == 2;
-        // The upper limit itself is accepted: 19 is refused, 18 is stored.
-        Field(&d, 8136)->SetValue("18");
-        Field(&d, 8764)->SetValue("2.5");
-        Field(&d, 8228)->SetValue("45");
-        Field(&d, 8765)->SetValue("2.75");
-        Field(&d, 8767)->SetValue("beep.wav");
-        wxDynamicCast(d.FindWindow(8766), wxCheckBox)->SetValue(false);
-        wxDynamicCast(d.FindWindow(8176), wxRadioBox)->SetSelection(1);
-        wxDynamicCast(d.FindWindow(8220), wxRadioBox)->SetSelection(2);
-        wxDynamicCast(d.FindWindow(8273), wxRadioBox)->SetSelection(1);
+        // The upper limit itself is accepted: 19 is refused, the 18 filled in here is stored.
+        FillEveryControl(d);
         ClickButton(&d, wxID_OK);
     });
     EXPECT_TRUE(ok);
@@ -164,13 +191,13 @@
 
 TEST_F(BasicParameters, CancelStoresNothingButWhatBrowseStored)
 {
-    // 12 lies within 6 to 18, so it is Cancel and not a limit that keeps the 9.
+    // The OK test stores these same values, so it is Cancel and not a limit that keeps the
+    // starting ones.
     EXPECT_FALSE(RunDriven([](Cbasic& d) {
-        Field(&d, 8136)->SetValue("12");
+        FillEveryControl(d);
         ClickButton(&d, wxID_CANCEL);
     }));
-    EXPECT_EQ(list_font_point_size, 9);
-    EXPECT_EQ(energy_per_cell, 0);
+    ExpectStartingSettings("plain Cancel", "sound/Rbs5tada.wav");
 
     // Browse cancelled in the chooser keeps what was typed, even after
     // Cancel of the whole dialog.
@@ -181,7 +208,7 @@
         wxTEST_DIALOG(ClickButton(&d, 8137), SoundFileAnswer(""));
         ClickButton(&d, wxID_CANCEL);
     }));
-    EXPECT_EQ(sound_file, "typed.wav");
+    ExpectStartingSettings("Browse cancelled, then Cancel", "typed.wav");
 
     // A chosen file shows in the field at once.
     const std::string chosen = dir_.Write("tada.wav", "RIFF");
@@ -193,7 +220,7 @@
         ClickButton(&d, wxID_CANCEL);
     }));
     EXPECT_EQ(shown, wxString::FromUTF8(chosen));
-    EXPECT_EQ(sound_file, chosen);
+    ExpectStartingSettings("file chosen, then Cancel", chosen);
 }
 
 struct SoundFolder {
